Sharpen how the journal tests report and check failures. Several assertions join a number of journal steps into one condition, so a failure does not say which step went wrong or what the journal gives as its reason. The write that puts an older gateway's line and a torn line into the file is not really checked: an error result passes as success. A gateway kept off by another one is only seen to fail its load, although it must also stay not ready and say why. Failures should name the step, and those refusals should be checked. The journal's behaviour stays as it is.

These tests build up journal state with long conditions. The first block asserts SendBegun, PartOffered, PartAccepted and a second PartOffered as one && chain, then two Stored calls and a Deleted as another, then two PartReported calls. When any of them returns false, gtest prints the whole expression and says that it was false. Whoever reads that has to start a debugger to learn which of the four steps failed, and the reason held by the journal is not printed at all.

The check on the torn tail is weaker than it looks. It reads torn.open(...) && torn.write(...), but QFile::write returns a byte count, and -1 on error. Since -1 converts to true, a write that fails outright satisfies the assertion. QFile also buffers, so even a good return value from write does not mean that the bytes have reached the file. torn.close() follows, and nothing looks at its outcome.

An example shows what this costs. The text "begin 8 1 0\naccept 8 1\nbegin 9 1 0" is 34 bytes long. If write returns -1, the present condition is true && true and the test goes on, to stumble later at the expectation of two sends, which looks like a fault in Load. If only the first 23 bytes land, the lines for row 8 are complete and two sends are still found, so the torn line is never exercised and nobody notices. With the count compared to tail.size(), the first case stops at once with -1 against 34. A write that is accepted into the buffer but cannot be passed on stops at a check on flush().

The refused gateway is the other thin spot. The header says that when another gateway holds the file, Load returns false, Ready() stays false and Error() says why. The loop creates a temporary Journal, looks at the result of Load and throws the object away, so two thirds of that promise go untested. A Load that returned false with an empty reason would pass today, and an operator would probably be left with a gateway that refuses to start without an explanation. The same holds for second in the full disk test.

In the loop I give the journal a name, so that I can ask it for Ready() and Error() after the refusal. It still has to be destroyed in every cycle, because the count of open descriptors is compared after the loop. Declaring it inside the loop body does that: it goes out of scope before the next cycle and before openFiles() is called again. I only require that the error is not empty. Its wording is not promised anywhere I know of, and pinning it would make the test break on a harmless rewording.

The || conditions have a problem of their own. EXPECT_FALSE(j.PartRefused(...) || j.PartReported(...)) passes only if both return false, which is right, but if PartRefused wrongly returned true, PartReported would not be called at all. The check that Reports() contains 6666666 would then fail as well, and point at a report that was never handed in. With two separate expectations, both steps always run and only the wrong one is flagged. The same reasoning applies to second.Load() || second.PartReported(...), where a Load that wrongly succeeded would hide the report step.

For the chains that set up state I keep ASSERT_TRUE, one per step, so the test still stops at the first step that fails, just as the && chain stops evaluating there. The order of the calls stays the same, and this matters because each call appends a line. Each assertion streams qPrintable(j.Error()), which gtest evaluates only on failure, so a passing run does no extra work. If PartAccepted fails in the first block, the output now gives that call by itself, followed by the journal's reason.

Error() is documented for a failed Load. For a failed append the header does not say that it is filled, though it probably is, since the class has one shared Fail helper. I therefore use it only as message text for those steps and do not assert on it. Should it turn out empty, the line still names the step, which is already better than the joined condition.

I considered a small helper that takes a journal and a result and formats the failure. It would save some typing, but gtest would then print the helper's argument names or need a macro to recover the expression, and the plain assertions already read well. A helper would also have to cope with the QFile checks, which take their reason from errorString() instead.

The tests should now pin three further things: the whole tail really reaches the file before it is read back, a gateway that is kept off is not ready in any of the three cycles, and it has a reason to give, both there and on the small disk. I do not ask that Error() is empty once second loads successfully at the end, because nothing promises that an earlier reason is cleared. That last Load only gains the reason in its failure text, so it stays as strict as before.

@@ -17,24 +17,36 @@
     const QString path = dir.filePath(u"Pelorus.journal"_s);
     {
         Journal j(path);
-        ASSERT_TRUE(j.Load());
-        ASSERT_TRUE(j.SendBegun(u"7"_s, 3, 42) && j.PartOffered(u"7"_s, 1) &&
-                    j.PartAccepted(u"7"_s, 1, 12) && j.PartOffered(u"7"_s, 2));
-        ASSERT_TRUE(j.Stored(u"13"_s, u"d1"_s) && j.Stored(u"21"_s, u"d2"_s) && j.Deleted(u"13"_s));
-        ASSERT_TRUE(j.PartReported(u"5"_s, 12, 0x20) && j.PartReported(u"5"_s, 12, 0));
+        ASSERT_TRUE(j.Load()) << qPrintable(j.Error());
+        ASSERT_TRUE(j.SendBegun(u"7"_s, 3, 42)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.PartOffered(u"7"_s, 1)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.PartAccepted(u"7"_s, 1, 12)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.PartOffered(u"7"_s, 2)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.Stored(u"13"_s, u"d1"_s)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.Stored(u"21"_s, u"d2"_s)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.Deleted(u"13"_s)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.PartReported(u"5"_s, 12, 0x20)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.PartReported(u"5"_s, 12, 0)) << qPrintable(j.Error());
     }
     QFile torn(path);
     // A line of an older gateway (no reference), then a torn one.
-    ASSERT_TRUE(torn.open(QIODevice::Append) && torn.write("begin 8 1 0\naccept 8 1\nbegin 9 1 0"));
+    const QByteArray tail = "begin 8 1 0\naccept 8 1\nbegin 9 1 0";
+    ASSERT_TRUE(torn.open(QIODevice::Append)) << qPrintable(torn.errorString());
+    ASSERT_EQ(torn.write(tail), tail.size()) << qPrintable(torn.errorString());
+    ASSERT_TRUE(torn.flush()) << qPrintable(torn.errorString());
     torn.close();
 
     Journal again(path);
-    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(again.Load()) << qPrintable(again.Error());
     // A second gateway keeps off while this one holds it, trying each cycle without a leak.
     const auto openFiles = [] { return QDir(u"/proc/self/fd"_s).count(); };
     const uint openBefore = openFiles();
-    for (int cycle = 0; cycle < 3; ++cycle)
-        EXPECT_FALSE(Journal(path).Load());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Journal refused(path);
+        EXPECT_FALSE(refused.Load());
+        EXPECT_FALSE(refused.Ready());
+        EXPECT_FALSE(refused.Error().isEmpty());  // it says why
+    }
     EXPECT_EQ(openFiles(), openBefore);
     ASSERT_EQ(again.Sends().size(), 2);
     const Journal::Send& s = again.Sends()[u"7"_s];
@@ -45,12 +57,14 @@
     // Load rewrote the file with the unsettled lines: the reference is among them.
     EXPECT_TRUE(testsupport::ReadBytes(path).contains("\naccept 7 1 12\n"));
     EXPECT_EQ(again.Reports().value(u"5"_s), (QMap<int, int>{{12, 0}}));
-    ASSERT_TRUE(again.WrittenBack(u"8"_s, 2) && again.ReportsPaired(u"5"_s));
+    ASSERT_TRUE(again.WrittenBack(u"8"_s, 2)) << qPrintable(again.Error());
+    ASSERT_TRUE(again.ReportsPaired(u"5"_s)) << qPrintable(again.Error());
     EXPECT_EQ(again.StoredMessages(), (QHash<QString, QString>{{u"21"_s, u"d2"_s}}));
-    ASSERT_TRUE(again.PartAccepted(u"7"_s, 2) && again.WrittenBack(u"7"_s, 2) &&
-                again.Deleted(u"21"_s));
+    ASSERT_TRUE(again.PartAccepted(u"7"_s, 2)) << qPrintable(again.Error());
+    ASSERT_TRUE(again.WrittenBack(u"7"_s, 2)) << qPrintable(again.Error());
+    ASSERT_TRUE(again.Deleted(u"21"_s)) << qPrintable(again.Error());
     EXPECT_TRUE(again.Settled());
-    ASSERT_TRUE(again.Compact());
+    ASSERT_TRUE(again.Compact()) << qPrintable(again.Error());
     EXPECT_EQ(QFileInfo(path).size(), 0);
     // The lock beside it is the gateway account's alone.
     EXPECT_EQ(QFile::permissions(path + u".lock"_s),
@@ -66,8 +80,11 @@
     Journal second(path);
     {
         Journal j(path);
-        ASSERT_TRUE(j.Load() && j.Stored(u"11"_s, u"first"_s) && j.SendBegun(u"7777777"_s, 2, 0) &&
-                    j.PartAccepted(u"7777777"_s, 1) && j.PartReported(u"5555555"_s, 12, 0));
+        ASSERT_TRUE(j.Load()) << qPrintable(j.Error());
+        ASSERT_TRUE(j.Stored(u"11"_s, u"first"_s)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.SendBegun(u"7777777"_s, 2, 0)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.PartAccepted(u"7777777"_s, 1)) << qPrintable(j.Error());
+        ASSERT_TRUE(j.PartReported(u"5555555"_s, 12, 0)) << qPrintable(j.Error());
         const qint64 before = QFileInfo(path).size();
         EXPECT_FALSE(j.Stored(u"12"_s, QString(5000, u'x')));
         EXPECT_EQ(QFileInfo(path).size(), before);
@@ -77,15 +94,19 @@
         // refusal, a report, reports paired.
         EXPECT_FALSE(j.PartUncertain(u"7777777"_s, 2));
         EXPECT_EQ(j.Sends()[u"7777777"_s].uncertain, true);
-        EXPECT_FALSE(j.PartRefused(u"7777777"_s, 1) || j.PartReported(u"6666666"_s, 12, 0));
+        EXPECT_FALSE(j.PartRefused(u"7777777"_s, 1));
+        EXPECT_FALSE(j.PartReported(u"6666666"_s, 12, 0));
         EXPECT_EQ(j.Sends()[u"7777777"_s].accepted, 0);
         EXPECT_TRUE(j.Reports().contains(u"6666666"_s));
         EXPECT_FALSE(j.ReportsPaired(u"5555555"_s));
         EXPECT_FALSE(j.Reports().contains(u"5555555"_s));
         // Held by j: a second gateway keeps off; what it learns meanwhile stays in its memory.
-        EXPECT_FALSE(second.Load() || second.PartReported(u"6"_s, 12, 0));
+        EXPECT_FALSE(second.Load());
+        EXPECT_FALSE(second.Ready());
+        EXPECT_FALSE(second.Error().isEmpty());
+        EXPECT_FALSE(second.PartReported(u"6"_s, 12, 0));
     }
-    ASSERT_TRUE(second.Load());  // the file alone counts now
+    ASSERT_TRUE(second.Load()) << qPrintable(second.Error());  // the file alone counts now
     EXPECT_EQ(second.StoredMessages().value(u"11"_s), u"first"_s);
     EXPECT_EQ(second.ReportsOlderThan(-60), QStringList{u"5555555"_s});
 }
